The light module's free list always grows by 20 lights per block, and a build cannot change that. Let a build choose the number by defining KORVEL_LIGHTS_PER_BLOCK. Keep 20 as the default, and reject an unusable value at compile time, so light-heavy and light-poor programs can size their memory sensibly.

At present kLightsPerBlock is a literal 20, and LightFreeListModule passes it on as entriesPerBlock. Every program therefore gets the same block size, however many lights it has. A scene with 200 lights needs 10 blocks, while a tool with 4 lights keeps 16 entries of its only block idle. Each entry has the size of the registry, so light plugins make both costs larger. The only way to tune this today is to edit the constant in the source.

I want a build-time option, not a setter or an environment variable. LightFreeListModule is a constexpr record, so its entriesPerBlock has to be a constant expression, and a macro with a default fits that directly. A runtime value would need a mutable record or a different way to open the module, which is too much for a tuning knob. The constant keeps its name and type, so the record itself stays as it is. With KORVEL_LIGHTS_PER_BLOCK set to 128, the 200 lights fit in 2 blocks. With it set to 4, the small tool has no idle entry. Without a definition the value is still 20.

A bad value should stop the build. FreeListCreate requires a count above zero, so 0 or -5 would otherwise compile and then probably show up only as a light module that does not open. A static_assert next to the record catches both. Initialising the constant with braces covers the other mistakes: 2.5, or a number too large for int32_t, is a narrowing error, whereas an initialiser with an equals sign could convert it silently. A macro defined as empty gives 0 through the empty braces, and the assertion rejects that too.

No caller has to change, because the block size does not appear in any light function's signature. The existing light tests should pass unchanged with the default. It is also worth building them once with a value of 1 and creating several lights, so that each new light needs a new block. The rejected values are compile errors, so an ordinary unit test cannot cover them.

@@ -22,7 +22,16 @@
 // the frame is unlinked and the entry freed. Setters advance the light's change count, while the
 // lighting stage only reads the current world, its global lights and the lights tied to one
 // sector.
-constexpr int32_t kLightsPerBlock = 20;
+
+// How many lights one block of the module's free list holds. A build whose scenes hold many
+// lights can raise it to get fewer, larger blocks, and one with a handful can lower it to keep
+// less memory idle, by defining KORVEL_LIGHTS_PER_BLOCK as a whole number above zero.
+#ifndef KORVEL_LIGHTS_PER_BLOCK
+#define KORVEL_LIGHTS_PER_BLOCK 20
+#endif
+
+// The braces refuse a fraction or a number too large for the type, which "=" could convert.
+constexpr int32_t kLightsPerBlock{KORVEL_LIGHTS_PER_BLOCK};
 
 struct LightModuleBlock {
     FreeList* lights;
@@ -77,6 +86,10 @@
                                              .registry = &lightRegistry,
                                              .entriesPerBlock = kLightsPerBlock,
                                              .eachInUse = DestroyAtClose};
+
+// FreeListCreate needs a count above zero. Checked here so that a wrong build setting stops the
+// build instead of keeping the module from opening.
+static_assert(kLightsPerBlock > 0, "KORVEL_LIGHTS_PER_BLOCK must be at least 1");
 
 PluginRegistry* LightGetRegistry() {
     return &lightRegistry;
